In the settled payments of a party's account screen, one payment date can end up with several "Valor Total" rows. This happens when movements settled on the same day are separated in the ledger by one settled on another day, and each of those totals is then only part of what was paid that day. Every payment date should form one block with one total for its full amount, even if its rows have to move together. Blocks should follow the latest movement first and keep alternating colours. Lists whose payment dates are already together must look as they do today.

The settled payments come out of agruparPagos, which walks cerrados from the last row to the first and keeps the payment date of the current run in clave. When a row has a different fechaPago, the function writes a total row, switches the colour, sets suma back to zero and starts a new run. Only the neighbouring row is ever compared, so the function does not know that it has already met a payment date further up.

That is correct only while rows with the same payment date are adjacent. The comment above the function says so itself: equal dates must be adjacent in the input. Nothing in the function enforces it, and pagos does not either. It copies the rows of PagosCerradosTercero one after another and passes them on in the order the ledger gives them.

The ledger can easily break that condition. It settles a whole account up to a date, but it can also settle a single row or a single supplier invoice. An older movement can therefore be paid after a newer one. The model describes its settled rows as being in date order, which is probably the date of the movement, so payment dates can interleave whenever movements are paid out of turn.

Take three rows in this order: r1 of 02/01/2025 for 100 paid on 05/01/2025, r2 of 03/01/2025 for 50 paid on 10/01/2025, and r3 of 04/01/2025 for 200 paid on 05/01/2025. The present code gives r3 in green, a total of 200, r2 in silver, a total of 50, r1 in green and a total of 100. The business paid 300 on 05/01/2025, but no row says 300. Two rows called "Valor Total" each carry a part of it, and nothing tells the user that they belong together.

I want to gather the rows by payment date first and lay them out afterwards. A helper in the anonymous namespace, reunirPorFechaPago, returns a list of PagosDelDia, each with its payment date, its sum and its rows. agruparPagos then only has to go through those days, cut the dates to "dd/MM", set the colour and close each day with its total. With the three rows above, the result becomes r3 and r1 in green, a total of 300, r2 in silver and a total of 50.

The order of the days needs a decision. I keep the backwards walk and give each day the place where its first row is met, so the day that holds the latest movement comes first. In the example 05/01/2025 comes before 10/01/2025, because r3 is the last row. Sorting the days by payment date is the obvious alternative, but it could reorder lists that are grouped correctly today. It would also need a rule for payment dates that do not parse, since fechaCorta returns such text as it is.

For input whose payment dates are already adjacent, the outcome is the same as now. With rows of 100 and 200 paid on one day and 50 paid on a later one, both versions give 50, total 50, 200, 100, total 300. Inside a day the amounts are added in the same backwards order as before, so even the floating-point sum does not change for these lists.

Another option is to order the rows in the query behind PagosCerradosTercero. I prefer not to depend on that, because agruparPagos is a public static function that also receives lists built by hand, and its result should be right for any order. Sorting inside pagos has the same drawback: it would leave the condition on the input of agruparPagos in place and only satisfy it for one caller.

To find the day of a row I use a QHash from the payment date text to the position in the list of days. A linear search through the days would work too, but a party with years of settled movements can have many payment dates, and the search would run once per row. The hash holds positions and not pointers, because the list can reallocate as it grows. QHash belongs to Qt, which the file already uses, and only its include is needed.

The key is the text in fechaPago. In pagos that text has already gone through fechaCorta, so two payments stored with different times on the same day share the same "dd/MM/yyyy" and fall in one block. Rows with an empty payment date share the empty key and form one block of their own, which is what an adjacent run of them gives today.

The date that each total row carries is a detail I keep deliberately. Today a total closed inside the loop takes the "dd/MM" of the first row of the next run, while the last total takes the full payment date in clave. It is an odd choice, but callers receive it now and it is not the problem to solve here. In the new code each total takes the date of the first row of the following day, and the last one takes its own fechaPago. In the example the total of 300 carries "03/01" and the total of 50 carries "10/01/2025".

The total row itself moves from a lambda that captures suma by reference to a small function, filaTotal, which receives the sum as an argument. The lambda had to be called before suma went back to zero, and its comment warned about that. With the sum stored in each PagosDelDia, that dependency on the order of statements disappears. The text "Valor Total  " with its two trailing blanks, the business date in the payment date, the total flag and the default colour stay as they are.

An empty list needs no special branch any more. Without rows there are no days, the loop does not run, and the function returns an empty list, as the early return does now. The colour still starts at Verde and alternates with Plata for each block, so two neighbouring blocks never share a colour. The only difference is that an interleaved list has fewer blocks, so a block further down may get the other colour.

A test should pin the interleaved example with its order, its two totals of 300 and 50, its colours and the dates on both total rows. A second case should use adjacent dates and expect today's result, and a third should pass an empty list. The comments need attention as well, because the one above agruparPagos states a condition that no longer holds, and a line in pagos should say that the ledger's order is accepted as it comes. The signature does not change, so neither the account form nor any other caller has to be touched.

@@ -4,7 +4,8 @@
  * because choosing a sign clears the form. The balance is the sum of the statement rows, positive
  * when the party owes the business and negative when the business owes the party. A save turns the
  * typed text into a positive amount, and the sign picks the ledger call. Payments and attendance
- * are read afresh on request and shaped by static functions that touch no member.
+ * are read afresh on request and shaped by static functions that touch no member. The settled
+ * payments form one block for each payment date, closed by the total of that date.
  */
 #include "parties/panel/RegistroCuentaModelo.h"
 
@@ -17,6 +18,7 @@
 #include "users/clsUsuario.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -70,6 +72,50 @@
     return leido.valido;
 }
 
+// The settled rows of one payment date and their sum.
+struct PagosDelDia {
+    QString fechaPago;
+    double suma = 0.0;
+    QList<RegistroCuentaModelo::FilaPago> filas;
+};
+
+// Gathers the rows by payment date, wherever they stand in `cerrados`. The walk goes from last to
+// first: a date takes its place in the result where its first row is met, and the rows of a date
+// keep the order of the walk.
+QList<PagosDelDia> reunirPorFechaPago(const QList<RegistroCuentaModelo::FilaPago>& cerrados)
+{
+    QList<PagosDelDia> dias;
+    // Positions in `dias`, not pointers, since the list may move its elements as it grows.
+    QHash<QString, int> posiciones;
+    for (int i = cerrados.size() - 1; i >= 0; --i) {
+        const RegistroCuentaModelo::FilaPago& f = cerrados[i];
+        int posicion = posiciones.value(f.fechaPago, -1);
+        if (posicion < 0) {
+            posicion = dias.size();
+            posiciones.insert(f.fechaPago, posicion);
+            PagosDelDia dia;
+            dia.fechaPago = f.fechaPago;
+            dias << dia;
+        }
+        dias[posicion].suma += f.valor;
+        dias[posicion].filas << f;
+    }
+    return dias;
+}
+
+// The row that closes a payment date. It keeps Color::Ninguno and carries the business date as its
+// payment date.
+RegistroCuentaModelo::FilaPago filaTotal(const QString& fecha, double suma, const QString& fechaNegocio)
+{
+    RegistroCuentaModelo::FilaPago t;
+    t.fecha = fecha;
+    t.concepto = QStringLiteral("Valor Total  ");
+    t.valor = suma;
+    t.fechaPago = fechaNegocio;
+    t.total = true;
+    return t;
+}
+
 } // namespace
 
 // The order of the rows matters, since clicConcepto takes a row index into this list. Three of the
@@ -114,48 +160,32 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : fecha;
 }
 
-// Walks the rows from last to first and compares each payment date with the run's date only, so
-// equal dates must be adjacent in the input. With rows 100 and 200 paid on one day and 50 on a
-// later one, the result is 50, total 50, 200, 100, total 300.
+// One block for each payment date, the date of the last row first; equal dates need not be adjacent
+// in the input. With rows 100 and 200 paid on one day and 50 on a later one, the result is 50,
+// total 50, 200, 100, total 300. With the 50 between the other two it is 200, 100, total 300, 50,
+// total 50.
 QList<RegistroCuentaModelo::FilaPago> RegistroCuentaModelo::agruparPagos(const QList<FilaPago>& cerrados,
                                                                          const QString& fechaNegocio)
 {
+    const QList<PagosDelDia> dias = reunirPorFechaPago(cerrados);
     QList<FilaPago> r;
-    if (cerrados.isEmpty())
-        return r;
     Color color = Color::Verde;
-    // Starting with the last row's own payment date keeps the first pass from closing an empty
-    // run.
-    QString clave = cerrados.last().fechaPago;
-    double suma = 0.0;
-    // Captures `suma` by reference, so it must be called before the sum goes back to zero. The row
-    // keeps Color::Ninguno and carries the business date as its payment date.
-    auto totalDe = [&](const QString& primera) {
-        FilaPago t;
-        t.fecha = primera;
-        t.concepto = QStringLiteral("Valor Total  ");
-        t.valor = suma;
-        t.fechaPago = fechaNegocio;
-        t.total = true;
-        return t;
-    };
-    for (int i = cerrados.size() - 1; i >= 0; --i) {
-        FilaPago f = cerrados[i];
-        if (f.fechaPago != clave) {
-            r << totalDe(f.fecha.left(5));
-            color = color == Color::Verde ? Color::Plata : Color::Verde;
-            suma = 0.0;
-            clave = f.fechaPago;
+    for (int d = 0; d < dias.size(); ++d) {
+        for (FilaPago f : dias[d].filas) {
+            // Keeps "dd/MM" of the "dd/MM/yyyy" text that pagos supplies.
+            f.fecha = f.fecha.left(5);
+            f.color = color;
+            f.total = false;
+            r << f;
         }
-        // Keeps "dd/MM" of the "dd/MM/yyyy" text that pagos supplies.
-        f.fecha = f.fecha.left(5);
-        f.color = color;
-        f.total = false;
-        suma += f.valor;
-        r << f;
-    }
-    // The loop closes a run only when the next one begins, so the last run needs its total here.
-    r << totalDe(clave);
+        // A total is dated with the first row of the next block, the last one with its own payment
+        // date.
+        QString fechaTotal = dias[d].fechaPago;
+        if (d + 1 < dias.size())
+            fechaTotal = dias[d + 1].filas.first().fecha.left(5);
+        r << filaTotal(fechaTotal, dias[d].suma, fechaNegocio);
+        color = color == Color::Verde ? Color::Plata : Color::Verde;
+    }
     return r;
 }
 
@@ -269,6 +299,8 @@
 
 QList<RegistroCuentaModelo::FilaPago> RegistroCuentaModelo::pagos(const QString& fechaNegocio)
 {
+    // The rows stay in the ledger's order. Movements may be settled out of turn, so a payment date
+    // can come up in several places; agruparPagos gathers it.
     QList<FilaPago> cerrados;
     for (Recordset rs = m_dao.PagosCerradosTercero(m_idTercero); !rs.Eof(); rs.MoveNext()) {
         FilaPago f;
